When memory runs short during an update of many changes, keeping a small record or a copy for a note can fail only because a new block with plenty of spare room, up to 1 MiB, is refused. Such a request should succeed if memory for it alone can still be had. A staging step that fails for want of array room should also not use up block bytes.

`keepBytes` serves a request from the last block or allocates a new one. The new block is as large as the request plus its alignment, or as `grown`, whichever is more, and `grown` doubles the last block's size up to 1 MiB. If that single `_ossMemAlloc` is refused, the function returns null. The spare room only saves later allocations, yet its refusal is treated as if the request itself could not be met. `keepCopy`, which the update code uses for its notes, probably fails in the same way because it takes its bytes from here.

Suppose the last block has 1048576 bytes and is full, and a record of 200 bytes is staged with alignment 1. Today `size` is 1048576, and a refusal makes `stage` return false. With the new code `needed` is 201, so a second allocation asks for 201 bytes plus the block header. If it is granted, the record is kept and staging goes on. If it is refused too, the result is null as before. When `size` already equals `needed`, a second attempt would ask for the same amount again, so I skip it.

I considered halving the size until an allocation succeeds. That would save some blocks during a long shortage, but a request that cannot be met would go through many refused allocations before it fails. One retry at the exact size is the last attempt that matters. It does affect the doubling, though: after a 201-byte block, the present formula would give `grown` as 402 and climb slowly from there, leaving a chain of tiny blocks. Clamping the doubled size between `smallestBlock` and `largestBlock` makes the next attempt ask for at least 4096 bytes, so normal growth resumes once memory is available. The comment on the block sizes has to mention the shortage case as well.

The second weakness is the order of steps in `stage` and `end`. Both take bytes first and only then ask for array room: `stage` reserves `records_` and then adds to `edits_`, while `end` adds to `edits_` as its last step. If the array cannot grow, a 200-byte record has already taken its 200 bytes, perhaps in a newly allocated block, and no edit refers to them. Reserving the arrays first and taking the bytes last means that this failure takes 0 bytes. The final `edits_.add` then has its room and cannot fail. I prefer this to handing bytes back after a failure, which would need extra bookkeeping for a block that may have just been created. The amount reserved in `records_` stays the same, so `accept` can still rely on it.

A test should refuse the large block but grant the small one, and check that `replace` and `add` return true and that the staged bytes are intact after `accept`. It should also refuse both allocations and expect false. A third case should refuse growth of `edits_` in `end` and check that no block is allocated. When no allocation is refused, results stay as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* sourceFile = "pending";
-// Each new block doubles the last, from 4096 bytes up to 1 MiB.
+// Each new block doubles the last, from 4096 bytes up to 1 MiB; where memory is short, a block may
+// be just large enough for one request.
 constexpr std::size_t smallestBlock = 4096;
 constexpr std::size_t largestBlock = std::size_t{1} << 20;
 // storedOf skips this many bytes of a binary record.
@@ -279,6 +280,8 @@
   Record record = records_[current_];
   // The current record's bytes with `added` behind them are copied into a block. The store then
   // describes the result again to set its unended and joined flags.
+  // Room for the edit comes first, so that a failure leaves no bytes taken for nothing.
+  if (!edits_.reserve(edits_.size() + 1)) return false;
   char* const bytes = keepBytes(record.length + added.size(), 1);
   if (bytes == nullptr) return false;
   std::memcpy(bytes, record.bytes, record.length);
@@ -295,10 +298,12 @@
 
 // With room for all that accept() does.
 bool Pending::stage(std::uint32_t number, const Record& record) noexcept {
+  // Records are reserved as if every staged edit added one, so the additions in accept cannot
+  // fail. The bytes are taken last, so that a failure leaves none taken for nothing.
+  const std::size_t staged = edits_.size() + 1;
+  if (!records_.reserve(records_.size() + staged) || !edits_.reserve(staged)) return false;
   char* const kept = keepBytes(record.length, 1);
-  // Records are reserved as if every staged edit added one, so the additions in accept cannot
-  // fail.
-  if (kept == nullptr || !records_.reserve(records_.size() + edits_.size() + 1)) return false;
+  if (kept == nullptr) return false;
   std::memcpy(kept, record.bytes, record.length);
   return edits_.add({number, Record(kept, record.length)});
 }
@@ -328,12 +333,20 @@
 char* Pending::keepBytes(std::size_t count, std::size_t alignment) noexcept {
   if (char* const bytes = takeBytes(count, alignment); bytes != nullptr) return bytes;
   const std::size_t grown =
-      blocks_ == nullptr ? smallestBlock : std::min(2 * blocks_->size, largestBlock);
+      blocks_ == nullptr ? smallestBlock
+                         : std::clamp(2 * blocks_->size, smallestBlock, largestBlock);
   // The block is big enough for the request with any alignment. It becomes the last one, and room
   // left in older blocks is not used again.
-  const std::size_t size = std::max(count + alignment, grown);
+  const std::size_t needed = count + alignment;
+  std::size_t size = std::max(needed, grown);
   void* memory = nullptr;
-  if (_ossMemAlloc(&memory, 0, sizeof(Block) + size, 1, sourceFile, __LINE__) != 0) return nullptr;
+  Code code = _ossMemAlloc(&memory, 0, sizeof(Block) + size, 1, sourceFile, __LINE__);
+  if (code != 0 && size > needed) {
+    // No memory for a block with room to spare: one for this request alone will do.
+    size = needed;
+    code = _ossMemAlloc(&memory, 0, sizeof(Block) + size, 1, sourceFile, __LINE__);
+  }
+  if (code != 0) return nullptr;
   blocks_ = new (memory) Block{blocks_, 0, size};
   return takeBytes(count, alignment);
 }
